An image whose width or height is above the driver's maximum texture size decodes without complaint, but GL then refuses the upload. The texture stays empty, the surface loses its picture, and the console says nothing. We want such an image to be usable: it should be reduced to a size the driver accepts, keeping as much detail as the limit allows, with a console line giving the file and both sizes. If an image cannot be converted to the upload format or cannot be reduced, the console should name that file too. Images that already fit must load as they do today.

The constructor decodes the file, converts any depth other than 24 bits with FreeImage_ConvertTo24Bits, and passes the bitmap's own width and height to glTexImage2D. Nothing between the decoding and the upload compares those two numbers with GL_MAX_TEXTURE_SIZE. If either one is larger, glTexImage2D raises GL_INVALID_VALUE and level 0 gets no storage. The glGenerateMipmap call that follows then has nothing to work from, so the texture is incomplete and its picture is lost.

The failure is also silent. The "Failed to decode image" message depends on FreeImage giving no bitmap or reporting a decoding problem, and an oversized but healthy file does neither. The GL error flag is set, but the code around the upload does not read it. The conversion has a similar gap: if FreeImage_ConvertTo24Bits returns null, bitmap becomes null after the decode check has already run. The upload is then 0 by 0 without a word.

I want to fix this in the constructor's path, because the image is still in main memory there and FreeImage can resample it. FreeImage_Rescale takes the target size and a filter, so one call does the work. Reading the GL error after the upload would only let me report the problem, and the surface would still have no picture. A fixed size limit in the code would be wrong on some drivers, so I ask GL for GL_MAX_TEXTURE_SIZE each time a bitmap is ready to be checked.

The remaining choice is how to pick the new size. Scaling both sides by the same factor is the familiar answer, but texture coordinates are normalised, so the proportions of the stored image do not affect where the picture lands on the model. Limiting each side separately with std::min therefore places the picture the same way and keeps more texels. It also means that a very long, thin image cannot have its short side rounded down to zero.

Take a limit of 8192 and a 24-bit image of 10000 by 2000. Today width is 10000, the upload is refused, and the console stays quiet. With the new code the bitmap is rescaled to 8192 by 2000, the upload is accepted, and the console says that the image is 10000x2000, above the GL limit of 8192, and is shrunk to 8192x2000. A common scale factor would have cut the height to about 1638 for no benefit. A 24-bit image of 4096 by 4096 under the same limit comes back from both steps as the same bitmap, so its upload is the one made today. A side of exactly 8192 also passes untouched, since std::min returns it unchanged.

The order of the two steps matters. I convert to 24 bits first and shrink second, so FreeImage_Rescale always receives plain BGR pixels rather than a palette image or one of the deeper types that it may not handle. The cost is that an oversized picture in another depth is converted at full size first. That is acceptable for a rare case, and the bitmap is already in memory by then.

Both steps exchange one bitmap for another and must free the old one even when the new one could not be made. I put that exchange in replaceBitmap, which unloads the source and prints "Failed to convert image" or "Failed to shrink image" with the path when the replacement is null. The constructor then continues with a null bitmap and uploads 0 by 0, as it does today after a failed conversion. The only difference in that case is the new console line.

Callers need no change: the constructor still takes only a path, and the sampling setters work on whatever image the texture holds. The setup code makes a new Texture for slots that follow the tuning bar, so an oversized file in such a slot probably prints its line again on every reload. I think that is fine, because the message describes that load and the remedy is to supply a smaller file.

A test should read GL_MAX_TEXTURE_SIZE, write an image one pixel wider than that and one pixel high, and load it. It should then check with glGetTexLevelParameteriv that level 0 is exactly the limit wide and still one pixel high, and that no GL error is pending. This stays cheap even with a large limit, because the image has a single row. A second case should load an image that fits and check that its size is unchanged and that no line about shrinking is printed.

@@ -1,8 +1,9 @@
-// Textures: images loaded by content with FreeImage into mipmapped GL textures, and the
-// sampling modes the tuning bar switches by name.
+// Textures: images loaded by content with FreeImage into mipmapped GL textures (shrunk when
+// larger than GL takes), and the sampling modes the tuning bar switches by name.
 #include "content/Content.h"
 
 #include <FreeImage.h>
+#include <algorithm>
 #include <iostream>
 
 namespace brelt {
@@ -13,6 +14,37 @@
 std::string decodeProblem;
 void noteDecodeProblem(FREE_IMAGE_FORMAT, const char* message) {
     if (decodeProblem.empty()) decodeProblem = message ? message : "unknown error";
+}
+
+// Gives `replacement` in the place of `bitmap`, which is freed. A step that made no replacement
+// is named on the console: the texture then stays empty.
+FIBITMAP* replaceBitmap(FIBITMAP* bitmap, FIBITMAP* replacement, const char* step, const std::string& path) {
+    FreeImage_Unload(bitmap);
+    if (!replacement) std::cout << "Failed to " << step << " image " << path << std::endl;
+    return replacement;
+}
+
+// The upload is 3 bytes per pixel in BGR order; other depths (grey, palette, 32-bit)
+// are converted first so that they are not read with the wrong layout.
+FIBITMAP* toUploadLayout(FIBITMAP* bitmap, const std::string& path) {
+    if (FreeImage_GetImageType(bitmap) == FIT_BITMAP && FreeImage_GetBPP(bitmap) == 24) return bitmap;
+    return replaceBitmap(bitmap, FreeImage_ConvertTo24Bits(bitmap), "convert", path);
+}
+
+// GL refuses an image with a side above its limit, which would leave the texture empty. Each side
+// is cut to the limit on its own: texture coordinates run from 0 to 1 whatever the proportions,
+// so the picture lies on the model as before and the side that fits keeps its detail.
+FIBITMAP* shrinkToLimit(FIBITMAP* bitmap, const std::string& path) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const GLint width = GLint(FreeImage_GetWidth(bitmap));
+    const GLint height = GLint(FreeImage_GetHeight(bitmap));
+    const GLint newWidth = std::min(width, limit);
+    const GLint newHeight = std::min(height, limit);
+    if (newWidth == width && newHeight == height) return bitmap;
+    std::cout << "Image " << path << " is " << width << "x" << height << ", above the GL limit of "
+              << limit << ": shrunk to " << newWidth << "x" << newHeight << std::endl;
+    return replaceBitmap(bitmap, FreeImage_Rescale(bitmap, newWidth, newHeight, FILTER_BILINEAR), "shrink", path);
 }
 } // namespace
 
@@ -30,17 +62,14 @@
     if (format != FIF_UNKNOWN && (!bitmap || !decodeProblem.empty()))
         std::cout << "Failed to decode image " << path << ": "
                   << (decodeProblem.empty() ? std::string("no picture in it") : decodeProblem) << std::endl;
-    // The upload is 3 bytes per pixel in BGR order; other depths (grey, palette, 32-bit)
-    // are converted first so that they are not read with the wrong layout.
-    if (bitmap && (FreeImage_GetImageType(bitmap) != FIT_BITMAP || FreeImage_GetBPP(bitmap) != 24)) {
-        FIBITMAP* converted = FreeImage_ConvertTo24Bits(bitmap);
-        FreeImage_Unload(bitmap);
-        bitmap = converted;
-    }
+    // The layout comes first, so that only plain BGR pixels are ever resampled.
+    if (bitmap) bitmap = toUploadLayout(bitmap, path);
+    if (bitmap) bitmap = shrinkToLimit(bitmap, path);
     const BYTE* pixels = bitmap ? FreeImage_GetBits(bitmap) : nullptr;
     const GLsizei width = bitmap ? GLsizei(FreeImage_GetWidth(bitmap)) : 0;
     const GLsizei height = bitmap ? GLsizei(FreeImage_GetHeight(bitmap)) : 0;
 
+    // Both sides are within GL's limit here, or 0 when there is no picture.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_BGR, GL_UNSIGNED_BYTE, pixels);
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
